Some editors save UTF-8 text with a byte order mark in front. When a user saves window.cfg that way, its first line is not understood: a comment is reported as damaged, and a setting there is ignored. Please accept such a file as if the mark were not there, and keep the mark when changed settings are saved, because the file also belongs to the user.

`ParseWindowConfig` splits the raw text into lines, trims each one and skips it when it is empty or when `line[0]` is `#`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so they stay at the front of the first line. For a file that holds the mark and then `# my window`, `line[0]` is 0xEF, the comment test fails, and the line goes on to be judged as a setting. For the mark and then `size = 800x600`, the key becomes the mark plus `size`, which the lookup of known keys probably misses, so the size is lost for the run. The message is also puzzling, because the mark is probably invisible where the line is quoted.

`UpdateWindowConfig` has the same blind spot, because it also works on lines cut from the raw text. With that second file and a new size of 1000x750, the marked line is probably not recognised as the one that set the value, so a second `size` line goes at the end and the first keeps causing a complaint. Parsing and updating must therefore agree on where the first line begins, otherwise a value that is read could not be replaced in place.

I split the text once into its mark and its body with a small helper, `SplitMark`, and let both functions take their lines from the body. I could make `Trim` drop the mark instead, but then it would vanish anywhere in a file, and replacing the first line would silently lose it. Removing the mark while loading would also be simple, but `parsed.text` is meant to be the file as read, and a save would then drop bytes that the user's editor put there. So `parsed.text` keeps the whole text, and the mark goes back in front of `updated`.

With the new lines, the mark followed by `# my window` gives no problem, and the mark followed by `size = 800x600` sets the size. Saving 1000x750 over the latter gives the mark and then `size = 1000x750`, on the same line. A file with the mark and nothing else now counts as `fresh`, so a save gives the mark, the header comment and the settings. When no setting changes, `return text` still hands back the full text, mark included. Text without a mark gets an empty `mark` and a `body` equal to the whole text, so its result is the same as today. Line numbers do not shift either, because the mark contains no line end.

The tests should pin down a marked comment that yields no problems, a marked first setting that is read, and an update of that setting that keeps exactly one mark and adds no second line. A mark-only file and an unchanged marked file deserve a case each. Parsing an updated marked text should also give back the settings it was updated to, which the existing tests already check for their own texts.

@@ -64,14 +64,28 @@
   return text + "\n";
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text in two parts: its byte order mark (empty when it has none) and the rest, which
+// holds the lines.
+struct MarkedText {
+  std::string mark, body;
+};
+MarkedText SplitMark(const std::string& text) {
+  const size_t size = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return MarkedText{text.substr(0, size), text.substr(size)};
+}
+
 }  // namespace
 
 ParsedConfig ParseWindowConfig(const std::string& text) {
   ParsedConfig parsed;
-  parsed.text = text;
+  parsed.text = text;  // with its mark, so that a save keeps it
+  const MarkedText file = SplitMark(text);
   size_t more = 0;
   int number = 0;
-  for (const std::string& raw : Lines(text)) {
+  for (const std::string& raw : Lines(file.body)) {
     ++number;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -102,9 +116,10 @@
 
 std::string UpdateWindowConfig(const std::string& text, const WindowSettings& before,
                                const WindowSettings& after) {
-  // A file of nothing but blanks is taken as a new one.
-  const bool fresh = Trim(text).empty();
-  std::vector<std::string> lines = fresh ? std::vector<std::string>() : Lines(text);
+  const MarkedText file = SplitMark(text);
+  // A file of nothing but blanks (after its mark, if any) is taken as a new one.
+  const bool fresh = Trim(file.body).empty();
+  std::vector<std::string> lines = fresh ? std::vector<std::string>() : Lines(file.body);
   if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += '\n';
   bool changed = false;
   for (const SettingRow& row : SettingRows()) {
@@ -130,7 +145,8 @@
     }
   }
   if (!changed) return text;
-  std::string updated = fresh ? Header() : std::string();
+  std::string updated = file.mark;
+  if (fresh) updated += Header();
   for (const std::string& line : lines) updated += line;
   return updated;
 }
